Several checks in the swept-volume simplifier are written out more than once. The constructor repeats the same compare-and-record step for both grid-point flags, `_ensureMemoryUsage` carries its own copy of the request that `_memoryStillGranted` already makes, and the stage counter functions each spell out the same range test. A later correction to one copy can easily miss the others. Please have each of these checks stated in one place. Behaviour must stay as it is: the same error operations, texts and severities, the same accepted stage indices, and no change for callers.

Three kinds of check are repeated here. The constructor sets a flag on a `GxGridPoint`, compares `gp.e[6]` with an expected byte and records an error on a mismatch, and then does the same for a second flag. `_memoryStillGranted` and `_ensureMemoryUsage` both start from a false `bGranted`, call `requestMemory(0, bGranted)` and turn a refusal into a "bGranted" error. `_startStageCounters`, `_notePeakMemory` and `_finishStageCounters` each test `iStage` against zero and an upper bound.

None of these copies is wrong today; the cost lies in maintenance. The memory request shows it best: the comment explaining why `bGranted` starts as false stands only in `_memoryStillGranted`, while `_ensureMemoryUsage` depends on the same initial value without saying so. If the request or its error ever changes, both functions have to be found and kept in step by hand.

For the memory check no new helper is needed. `_memoryStillGranted` already takes the operation name as `op`, and that name is the only thing that differs between the two copies. `_ensureMemoryUsage` can therefore call it with "_ensureMemoryUsage" and return false when it fails. I return plain false rather than calling `rethrowError`, because the present code records the failure once and does not pass it on a second time, and `rethrowError` would probably raise the record's `rethrowCount`. The budget and physical-memory test that follows keeps its place after the grant.

In the constructor I prefer a small local lambda to a file-level function. It needs `gp` and `kClassName`, it is of no use outside the constructor, and inside a member function it can name `kClassName` just as the present code does. It takes the expected byte and the error text. I keep both texts exactly as they are, including the spelling "Postion", since they end up in the error record. The order of operations matters too: the first comparison has to run before `setGridBndry(true)`, because afterwards the byte is expected to hold both flags.

For the stage index I use a `constexpr` function in the unnamed namespace, which is empty today. It takes the number of entries as a parameter because the bounds really differ: starting and finishing a stage use `kNumStages`, while the peak memory uses `kNumTimedStages`. A helper with one fixed bound would be wrong for one of the two groups. A new private member would also do the job, but it would mean changing the class declaration for something that needs no object state.

A refused request shows that the memory path is equivalent. Suppose the budget is smaller than the accounted bytes in use, so that `requestMemory` leaves `bGranted` false. Under the present lines `_ensureMemoryUsage` records operation "_ensureMemoryUsage", text "bGranted" and severity `GX_SEV_MEMORY`, then returns false. Under the new lines `_memoryStillGranted` receives that operation name as `op`, records the same three values and returns false, and `_ensureMemoryUsage` returns false in turn. The platform is still asked exactly once.

The stage bounds can be followed the same way. In `GxSweepPerfCounters`, `kNumTimedStages` is 10 and `kNumStages` is 12. With `iStage` 10, `_startStageCounters` proceeds today and `_notePeakMemory` returns at once; the new test gives true for 10 of 12 entries and false for 10 of 10, so both outcomes hold. An index of -1 is refused by all three functions before and after, and 12 is refused as well, because the upper bound stays exclusive.

The rest of the program needs no change, since signatures and results stay the same; the apply pipeline, for one, still gets false from `_ensureMemoryUsage` with an error already recorded. A useful test sets a budget below the memory in use, calls `_ensureMemoryUsage` and compares the recorded operation, text and severity, then calls `_memoryStillGranted` with another name and checks that this name appears instead. Constructing a simplifier after clearing the error state should leave no error recorded, which covers the success path of both flag comparisons.

@@ -13,7 +13,13 @@
 
 namespace Gx {
 
-namespace {}
+namespace {
+
+// Whether iStage is an index into a counter table of nEntries entries. The tables differ in
+// length, so each caller names the one it is about to use.
+constexpr bool isStageIndex(int iStage, int nEntries) { return iStage >= 0 && iStage < nEntries; }
+
+}  // namespace
 
 // Sets up the simplifier object, stores its settings, and gives the pipeline its memory checks and
 // per-stage measurements. Most setters only write a field that a later run reads, so they neither
@@ -27,20 +33,17 @@
 SweptVolumeSimplifier::SweptVolumeSimplifier() {
   // The grid kernels rely on the flag bits' positions; check them once here.
   GxGridPoint gp{};
-  gp.setConsistant(true);
   // Comparing the whole byte also requires its other bits to be clear in a value-initialised
   // point.
-  if (gp.e[6] != 0x10)
-    GxErrorState::throwStdError(
-        kClassName, "ctor",
-        "gp.e[6] == 0x10 && \"GxGridPoint::bConsistant Bit Postion is Incorrect\"",
-        GX_SEV_INTERNAL);
+  const auto checkFlagByte = [&gp](std::uint8_t uExpected, const char* szText) {
+    if (gp.e[6] != uExpected)
+      GxErrorState::throwStdError(kClassName, "ctor", szText, GX_SEV_INTERNAL);
+  };
+  gp.setConsistant(true);
+  checkFlagByte(0x10, "gp.e[6] == 0x10 && \"GxGridPoint::bConsistant Bit Postion is Incorrect\"");
   // The first flag is still set here, so the expected byte is the sum of both: 0x10 + 0x20 = 0x30.
   gp.setGridBndry(true);
-  if (gp.e[6] != 0x30)
-    GxErrorState::throwStdError(
-        kClassName, "ctor",
-        "gp.e[6] == 0x30 && \"GxGridPoint::bGridBndry Bit Postion is Incorrect\"", GX_SEV_INTERNAL);
+  checkFlagByte(0x30, "gp.e[6] == 0x30 && \"GxGridPoint::bGridBndry Bit Postion is Incorrect\"");
 }
 
 // Nothing of the source is taken over: a copy starts as a new simplifier.
@@ -150,6 +153,8 @@
   return static_cast<int>(_vvfTessParams[iGen].length());
 }
 
+// The grant check that the stages and _ensureMemoryUsage share; op is the operation that a
+// refusal is recorded under.
 bool SweptVolumeSimplifier::_memoryStillGranted(const char* op) const {
   // Starting from false makes a request that leaves the flag untouched count as a refusal.
   bool bGranted = false;
@@ -159,10 +164,8 @@
 }
 
 bool SweptVolumeSimplifier::_ensureMemoryUsage() const {
-  bool bGranted = false;
-  g_pInstanceGxPlatform->requestMemory(0, bGranted);
-  if (!bGranted)
-    return GxErrorState::throwStdError(kClassName, "_ensureMemoryUsage", "bGranted", GX_SEV_MEMORY);
+  // A refusal is already recorded under this function's name, so it is only returned.
+  if (!_memoryStillGranted("_ensureMemoryUsage")) return false;
   // A non-zero budget settles the matter once the request is granted. With a budget of 0, physical
   // memory must strictly exceed what the process has committed; equal figures fail.
   if (g_pInstanceGxPlatform->memoryBudget() != 0) return true;
@@ -177,13 +180,13 @@
 // clean-up have times and peak memories, the last two a platform change only.
 
 void SweptVolumeSimplifier::_startStageCounters(int iStage) {
-  if (iStage < 0 || iStage >= GxSweepPerfCounters::kNumStages) return;
+  if (!isStageIndex(iStage, GxSweepPerfCounters::kNumStages)) return;
   _adStageStart[iStage] = _xStageChron.getTime();
   _auStagePlatformStart[iStage] = g_pInstanceGxPlatform->residentMemory();
 }
 
 void SweptVolumeSimplifier::_notePeakMemory(int iStage) {
-  if (iStage < 0 || iStage >= GxSweepPerfCounters::kNumTimedStages) return;
+  if (!isStageIndex(iStage, GxSweepPerfCounters::kNumTimedStages)) return;
   std::uint64_t inUse = g_pInstanceGxPlatform->memoryInUse();
   // Both readings are unsigned, so usage below the base must be caught before subtracting: base
   // 100 and in use 80 give 0, not a huge wrapped number.
@@ -194,7 +197,7 @@
 }
 
 void SweptVolumeSimplifier::_finishStageCounters(int iStage, double* pdTime) {
-  if (iStage < 0 || iStage >= GxSweepPerfCounters::kNumStages) return;
+  if (!isStageIndex(iStage, GxSweepPerfCounters::kNumStages)) return;
   // Time is added, not assigned, so repeated start and finish pairs accumulate: a start at 2.0 and
   // a finish at 3.5 add 1.5 to the total. A null pointer skips the timing but still records the
   // memory figures.
